The signal view draws the input and output bands with "C" and "T" marks but no amplitude scale, so a user who wants to know how loud a peak is has to guess. While the mouse rests over the waveform area, show the level at the pointer's height in dB, for both polarities, legible over the traces. Without the mouse there, the view should look as it does now.

The view gives amplitudes a position but no number. The marks beside the waveform are the letters "C" and "T", placed by `f.axis.y_unclamped`, and the traces come from `draw_signal_traces`. Nothing turns a height back into a level. The vertical scale also follows the signal: `next_signal_scale` moves up at once and back down gradually, so the same height stands for different levels at different moments. A user cannot learn the scale by eye, and the threshold and ceiling are the only reference points.

A fixed set of dB grid lines would be the obvious alternative, but they would slide as the scale moves, crowd together near the centre and compete with the guides that are already there. A read-out under the pointer costs nothing until it is wanted and gives a number at any height. `AmplitudeAxis` exposes `mid`, `half` and `s`, so the inverse of `y_unclamped` is the distance from `mid` times `s` over `half`. Taking the absolute value makes both polarities read the same. `MeterRecord` defines 1.0 as 0 dBFS, so `20 * log10` of that amplitude is the level to print.

Suppose `mid` is 200, `half` is 80 and `s` is 1.25. With the pointer at y 168, the view today draws nothing for it; with the read-out, the amplitude is 32 * 1.25 / 80 = 0.5 and the text is "-6.0 dB". At y 232, on the negative side, it is "-6.0 dB" again, and at y 136 the amplitude is 1.0, which prints "+0.0 dB". Exactly on the centre line the logarithm is minus infinity, which `snprintf` prints as "-inf dB" with the usual C library; that is the honest answer, so I add no artificial floor. Division by a zero `half` cannot happen, because an area without height is never hovered.

The pointer test needs two parts. `IsMouseHoveringRect` limits the read-out to `f.wave`, but it looks only at the rectangle, so `IsWindowHovered` is needed as well to keep the line away while a popup covers the view or another control is being dragged. The text goes on a small opaque tag at the left end of the line, because bare text over the bands would be hard to read. The tag sits above the line and moves below it when it would pass the top of the waveform area. With a text height of 14, the tag needs 21 points above the line, so in the example, where the area starts at 120, a pointer at y 130 puts the tag below.

I draw the read-out after the traces so that it lies on top, and outside the `records.empty()` branch, since the axis and its marks are meaningful before audio arrives too. The panel's clip rectangle is still pushed at that point. A test should place the mouse at known heights on both sides of the centre and check the text, check the tag's switch near the top edge, and confirm that a frame with the mouse elsewhere draws the same as before. The existing test probably sets no mouse position, so it should be unaffected, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The signal view: the last three seconds of the driven input and the stage
 // output as bands around a centre line, with the threshold and ceiling of
-// both polarities, overshoot ticks and the two gain-reduction strips.
+// both polarities, overshoot ticks and the two gain-reduction strips. The
+// mouse over the waveform reads the level at its height.
 
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -70,6 +72,31 @@
     if (yt - yc > 12.0f) paint_text({x, yt}, LEFT_CENTRE, "T", mark_font, COLOR_LABEL);
 }
 
+// While the mouse is over the waveform area: a line at its height and, on a
+// tag at the line's left end, the level there in dB ("-inf dB" on the centre
+// line). The tag sits above the line, or below it near the top of the area.
+void draw_level_cursor(const SignalFrame& f) {
+    const Rect& w = f.wave;
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(w.left, w.top), ImVec2(w.right, w.bottom)))
+        return;
+    const float y = ImGui::GetMousePos().y;
+    const float amplitude = std::fabs(f.axis.mid - y) * f.axis.s / f.axis.half;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB",
+                  static_cast<double>(20.0f * std::log10(amplitude)));
+
+    paint_shape(Segment{{w.left, y}, {w.right, y}, 1.0f, COLOR_LABEL});
+    const Point size = measure_text(text, legend_font);
+    const float height = size.y + 4.0f;
+    const float above = y - height - 3.0f;
+    const float top = above >= w.top ? above : y + 3.0f;
+    const Rect tag{w.left + 4.0f, top, w.left + size.x + 12.0f, top + height};
+    paint_rect(tag, 3.0f, COLOR_WINDOW, 1.0f, COLOR_LINE);
+    paint_text({tag.left + 4.0f, (tag.top + tag.bottom) * 0.5f}, LEFT_CENTRE, text, legend_font,
+               COLOR_TEXT);
+}
+
 } // namespace
 
 void draw_signal_view(const Rect& r, EditorState& state, const dsp::LimiterSettings& settings) {
@@ -94,6 +121,7 @@
     } else {
         draw_signal_traces(f, records);
     }
+    draw_level_cursor(f);
     ImGui::PopClipRect();
 }
 
